The stage tests say too little about what ends up on disk. For a kept file, the file sink case compares only the entry name and the size, so wrong content of the right length passes. OutputSink also promises that a name taken while the output is being written is refused with EEXIST, with the output left pending for a replacing keep, another name or a drop; no case here holds it to that. Nor does any case join inflating, checksum and file sink. Please cover all three, because lost or damaged output is the worst failure a decryption run can have.

The opening comment of this file describes the stages of one file's chain "on their own", and the weak spot is at the end of that chain. The file sink is where a user's data lands, yet its case looks at a kept file only from outside: EntryNames must give "secret.txt" and file_size must equal bytes.size(). Neither check opens the file.

The sample data hides mistakes as well. It is 1 << 20 bytes that all have the value 0x5A, so two stretches written in the wrong order, or one stretch written twice in place of another, give exactly the same file. Adding a content comparison on top of that sample would catch foreign bytes but not misplaced ones. The sample and the check therefore have to change together.

An example shows the difference. Suppose a sink writes 1,048,576 zero bytes under the name "secret.txt". Under the present lines the name matches, the size matches and the case passes. With the new lines the same file is read back and compared with the 1,048,576 pseudo-random bytes that were handed in, and the case fails. I keep the size check beside the new one, since a wrong size is the more telling message when both fail.

The second gap is the taken name. OutputSink documents that Keep with replace false keeps an existing file, "also one that appeared since", reports systemError EEXIST and leaves the output pending for another Keep or a Drop. FileSink is the sink that writes into a directory, and Rename and WouldReplace are meaningful only for such a sink. This is the contract that protects somebody's existing file, so it deserves a case at this level and not only trust in the layers below.

The moment when the name is taken matters. Creating the other file before Begin would test the easy situation, which a simple look before writing could also handle. I want the harder one: WouldReplace says false, Begin succeeds, the output is written, and only then does a file called "secret.txt" containing "already here" appear. WouldReplace must then say true and Keep(0, false) must fail with EEXIST. A sink that decided once at Begin and never looked again would fail here.

After the refusal there are three ways on, and each starts from the same pending output, so one loop over three answers fits. Replacing must leave the new bytes under "secret.txt". Renaming to "other.txt" and keeping without permission to replace must leave both files, the old one still reading "already here". Dropping must leave the old file alone in the directory. The loop ends with a comparison of EntryNames against the expected names in each case, which also catches a temporary file left behind.

I deliberately do not compare the directory's entries while the output is pending. PendingFile uses an unnamed file where the file system allows it and a hidden temporary name elsewhere, so the listing at that moment depends on where the tests execute. Once the output is kept or dropped, both variants must look the same, and that is the point where I check.

This case also writes its output in small pieces. With 70,001 bytes and pieces of 997, there are 71 writes and the last one holds 211 bytes. OutputFile gathers writes in a buffer, so many small writes followed by a completed file are a different path from one large write. If the tail were not flushed before the name is given, the content comparison would show it. A small helper that returns false at the first failed Write lets the case assert in its own body.

The third gap is the joint between the stages. The stages meet through PlainSink, while a FileSink is an OutputSink whose Write returns a Status, so something has to translate between the two. The program probably has its own adapter inside the decryption run, but using that would bring in much more than the stages. A few lines that pass the span on and remember whether each write succeeded are enough. A failed write stays remembered even if later ones succeed.

The joined case feeds both methods: 0 with the plain text and 1 with the output of LzssEncode. Each goes in one byte at a time, in pieces of 61 bytes and as one piece. The expected result is the same for all six combinations: the CRC-32 zlib gives for the plaintext, and a file whose bytes are the plaintext. I pass a null digest to ChecksumTap, which its header allows, because a run without a signature check has none. Pieces of every possible cut position would be excessive here, since each combination completes a real file on disk.

To avoid writing the same things twice, I take the random filling and the zlib call in the checksum case out into helpers. That case must not become weaker. The generator is still seeded with 7, the first buffer of 100,003 bytes is filled before the second of 4,099, and each byte takes one draw, so both buffers and the later draws that choose piece lengths stay as they are. The buffers can become const, because the loop only reads them through the pointers. The CRC comparison keeps the same zlib call with the same casts.

The file comparison is a plain true-or-false check and not an EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ would try to print up to a mebibyte of random bytes, which buries the useful part of the message. For the short "already here" text I do use EXPECT_EQ, since printing it is helpful.

I considered testing the refusal through OutputFile or PendingFile directly, where the EEXIST behaviour is also documented. That would leave the sink itself out, and the sink is what has to hold on to its OutputFile after a refused Keep. If it released the file at that point, the lower layers would still be correct while the user's answer came too late. Going through FileSink pins down that link.

Two details of the set-up need care. In each new case the sink is declared after the TempDir, so it is destroyed before the directory is removed. The dates passed to Keep stay 0, because dating is not what these cases are about. For includes, EEXIST needs cerrno, and the adapter names OutputSink, so its header is included directly. The opening comment has to mention the taken name and the joined chain, as it would otherwise describe only part of the file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stages of one file's chain on their own: inflating fed in any pieces, the checksum tap
-// against zlib's CRC-32 and OpenSSL's SHA-1, and a file sink that is dropped within a file.
+// against zlib's CRC-32 and OpenSSL's SHA-1, and a file sink that is dropped within a file or
+// finds its target's name taken. Then the stages joined, from the stored data to the file.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,6 +20,7 @@
 #include "container/DataStage.h"
 #include "container/FileSink.h"
 #include "container/Inflater.h"
+#include "container/OutputSink.h"
 #include "crypto/Sha.h"
 #include "forge/LzssEncoder.h"
 
@@ -54,12 +57,45 @@
   std::vector<std::uint8_t> data;
 };
 
+// Hands the plaintext on to an output sink and remembers whether every write succeeded.
+class IntoSink : public PlainSink {
+ public:
+  explicit IntoSink(OutputSink& sink) : m_sink(sink) {}
+  void Write(std::span<const std::uint8_t> bytes) override { m_written = m_sink.Write(bytes).ok() && m_written; }
+  bool Written() const { return m_written; }
+
+ private:
+  OutputSink& m_sink;
+  bool m_written = true;
+};
+
 // Text with repeats near and far, so matches reach back across any cut of the packed data.
 std::vector<std::uint8_t> RepetitiveText() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i % 7) + " of the notes, again and again\r\n";
   text += std::string(300, 'x') + "tail";
   return {text.begin(), text.end()};
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+std::uint32_t ZlibCrc(const std::vector<std::uint8_t>& data) {
+  return static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Whether the file has exactly these bytes; a bool, so that a failure does not print them all.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  return test::ReadFileBytes(path) == std::string(bytes.begin(), bytes.end());
+}
+
+bool WriteInPieces(OutputSink& sink, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (!sink.Write(bytes.subspan(at, std::min(piece, bytes.size() - at))).ok()) return false;
+  return true;
 }
 
 std::vector<std::uint8_t> Inflated(std::uint8_t method, const std::vector<std::uint8_t>& stored,
@@ -96,10 +132,8 @@
 
 TEST(ChecksumTapStage, CrcAndDigestEqualZlibAndOpenSslOfTheWholeWhateverThePieces) {
   std::mt19937 random(7);
-  std::vector<std::uint8_t> first(100'003);
-  std::vector<std::uint8_t> second(4'099);
-  for (auto* data : {&first, &second})
-    for (std::uint8_t& b : *data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> first = RandomBytes(random, 100'003);
+  const std::vector<std::uint8_t> second = RandomBytes(random, 4'099);
 
   // Two files, as a run checks them: a CRC-32 each, one SHA-1 over both.
   crypto::Sha digest;
@@ -114,7 +148,7 @@
       at += n;
     }
     EXPECT_EQ(next.data, *data) << "the bytes pass on unchanged";
-    EXPECT_EQ(tap.Crc(), static_cast<std::uint32_t>(::crc32(0L, data->data(), static_cast<uInt>(data->size()))));
+    EXPECT_EQ(tap.Crc(), ZlibCrc(*data));
     passed.insert(passed.end(), data->begin(), data->end());
   }
   const crypto::ShaDigestBytes whole = digest.Final();
@@ -127,7 +161,8 @@
 }
 
 TEST(FileSinkStage, AFileDroppedOrLeftUnkeptLeavesNothingAndAKeptOneStays) {
-  const std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
+  std::mt19937 random(11);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 1 << 20);
   enum class End { Keep, Drop, Destroyed };
   for (const End end : {End::Keep, End::Drop, End::Destroyed}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -145,11 +180,73 @@
     if (end == End::Keep) {
       EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"secret.txt"});
       EXPECT_EQ(std::filesystem::file_size(dir / "secret.txt"), bytes.size());
+      EXPECT_TRUE(FileHolds(dir / "secret.txt", bytes)) << "the bytes written, in their order";
     } else {
       EXPECT_TRUE(test::EntryNames(dir.path()).empty());
     }
   }
 }
 
+TEST(FileSinkStage, ANameTakenMeanwhileIsRefusedAndTheOutputStaysPending) {
+  std::mt19937 random(13);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 70'001);
+  const std::string existing = "already here";
+  enum class Answer { Replace, Rename, Drop };
+  for (const Answer answer : {Answer::Replace, Answer::Rename, Answer::Drop}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    test::TempDir dir;
+    FileSink sink(dir.path());
+    EXPECT_FALSE(sink.WouldReplace("secret.txt"));
+    ASSERT_TRUE(sink.Begin("secret.txt").ok());
+    ASSERT_TRUE(WriteInPieces(sink, bytes, 997));
+    // The name was free at Begin and is taken by the time the output is complete.
+    test::WriteFileBytes(dir / "secret.txt", existing);
+    EXPECT_TRUE(sink.WouldReplace("secret.txt"));
+    const app::Status refused = sink.Keep(0, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().systemError, EEXIST);
+    std::vector<std::string> names{"secret.txt"};
+    if (answer == Answer::Replace) {
+      ASSERT_TRUE(sink.Keep(0, true).ok());
+      EXPECT_TRUE(FileHolds(dir / "secret.txt", bytes));
+    } else {
+      if (answer == Answer::Rename) {
+        sink.Rename("other.txt");
+        ASSERT_TRUE(sink.Keep(0, false).ok());
+        EXPECT_TRUE(FileHolds(dir / "other.txt", bytes));
+        names.insert(names.begin(), "other.txt");
+      } else {
+        sink.Drop();
+      }
+      EXPECT_EQ(test::ReadFileBytes(dir / "secret.txt"), existing);
+    }
+    EXPECT_EQ(test::EntryNames(dir.path()), names);
+  }
+}
+
+TEST(StageChain, StoredDataInAnyPiecesEndsAsTheFileWithItsCrc) {
+  const std::vector<std::uint8_t> plain = RepetitiveText();
+  const std::vector<std::uint8_t> packed = forge::LzssEncode(plain);
+  for (const std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::vector<std::uint8_t>& stored = method == 0 ? plain : packed;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{61}, stored.size()}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", pieces of " + std::to_string(step));
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = step; at < stored.size(); at += step) cuts.push_back(at);
+      CutSource in(stored, cuts);
+      test::TempDir dir;
+      FileSink sink(dir.path());
+      ASSERT_TRUE(sink.Begin("notes.txt").ok());
+      IntoSink file(sink);
+      ChecksumTap tap(file, nullptr);
+      Inflate(method, in, tap);
+      EXPECT_TRUE(file.Written());
+      EXPECT_EQ(tap.Crc(), ZlibCrc(plain));
+      ASSERT_TRUE(sink.Keep(0, false).ok());
+      EXPECT_TRUE(FileHolds(dir / "notes.txt", plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::container
